Extend the cookie tests so that they pin down cookie deletion properly. Today the table checks a received deletion with a single cookie on each side, so a merge that threw away unrelated cookies along with the deleted one would still pass. The tests should show that a deletion takes away the cookie it names and leaves other cookies in order. They should also show what counts as a deletion, how the name and list helpers treat such an item, and that a deleted cookie stays gone over later responses until it is set again. The program itself must not change.

The row "deletion drops both" sends "c=5", receives "c=deleted" and expects an empty string. That is the simplest form of a received deletion, and it says little about the merge around it. The later row "deleted sent item dropped" has the marker on the sent side, so it does not fill the gap either. In practice a deletion usually arrives while other cookies are in use, and those others must survive.

The weakness is easy to see with a wrong implementation in mind. Suppose MergeCookies returned an empty string as soon as a received item ended in "=deleted". For sent "c=5" and received "c=deleted" it would give "", which is exactly what the present row expects. With sent "a=1; c=5; b=2" and the same received text, the correct result is "a=1; b=2", and the faulty version would still give "". A row with these values separates the two, and it also fixes the order of the remaining sent items.

The rest of the deletion rows follow from the contract in http/cookies.h: received items come first, then the sent items whose names were not received, and deleted items are dropped. So sent "a=1; c=5" with received "c=deleted; b=2" gives "b=2; a=1". Deleting a name that was not sent leaves "a=1" alone. Two sent items named "c" both go, because the name is what counts. Names are compared with letter case, so "c=deleted" does not touch "C=5".

The second question is what makes an item a deletion. The header says that an item ending in "=deleted" is a deleted cookie, while the comment above the table speaks of a value of "deleted" after "=". The two readings differ for "a=x=deleted", whose value after the first "=" is "x=deleted". By the header this item is a deletion of "a", so sent "a=1; b=2" must give "b=2". The opposite boundary is "a=deleted1", which contains the word but does not end with it, so it stays. I want the comment to follow the header's wording, since a reader would otherwise find the new row surprising.

Spaces around the name matter here too. A received "c =deleted" has the name "c" after trimming, so it must remove a sent "c=5". I leave out a marker followed by spaces or by a bare semicolon. The header does not say whether the ending is judged before or after that clean-up, and a test should not settle a question that the contract leaves open. The same goes for a received list that both sets and deletes one name.

Single merges do not show how the function is used over time. The header describes the result as the cookie text to send next time, so the result of one merge becomes the sent argument of the next. A table of independent rows cannot express that, so I prefer a separate test that carries one string through a series of received texts. It starts from "sid=1; lang=en", deletes lang and gets "sid=1", then receives nothing and must still have "sid=1". After sid becomes 2, receiving "lang=fr" gives "lang=fr; sid=2", which shows that a deletion does not block a later cookie of the same name. Deleting both at the end gives an empty string.

In that test each step depends on the one before it, so one wrong result would make the later comparisons meaningless. I therefore use ASSERT_EQ there, which stops at the first bad step, and print the received text with the failure. The table keeps EXPECT_EQ, because its rows are independent and each should report on its own.

The helpers deserve a few checks on the same subject. CookieName must return "c" for both "c=deleted" and "c =deleted", and "a" for "a=x=deleted", since that name decides which cookie goes. A bare "deleted" has no "=", so the whole item is its name. HasCookieName, ListContains and JoinDistinct are documented without any special treatment of the marker. HasCookieName therefore finds "c" in a list holding "c=deleted", and JoinDistinct turns "c=5; c=deleted; c=5" into "c=5; c=deleted". If someone moved the deletion rule into one of these helpers, these checks would catch it.

Everything I expect comes from the header's contract or from rules that the present checks already state, so the tests should pass with the program as it is. No include is needed, because the new test uses only std::string, std::vector and the googletest macros. The present rows and assertions keep their values, and only the comment on deletion changes its wording.

@@ -17,11 +17,17 @@
     const char* name;
     std::string sent, received, expected;
   };
-  // Items split only on "; ". So "a=1;b=2" is one item named "a", and "a=9" replaces it. A value
-  // of "deleted" after "=" removes that name from both sides, itself included.
+  // Items split only on "; ". So "a=1;b=2" is one item named "a", and "a=9" replaces it. An item
+  // that ends in "=deleted" removes its name from both sides, itself included. Only the end
+  // counts: "a=x=deleted" removes "a", while "a=deleted1" is an ordinary item.
   const std::vector<Case> cases = {
       {"replace by name, received first", "a=1; b=2", "b=3", "b=3; a=1"},
       {"deletion drops both", "c=5", "c=deleted", ""},
+      {"deletion leaves other sent items", "a=1; c=5; b=2", "c=deleted", "a=1; b=2"},
+      {"deletion beside a received cookie", "a=1; c=5", "c=deleted; b=2", "b=2; a=1"},
+      {"deletion of a name not sent", "a=1", "c=deleted", "a=1"},
+      {"deletion takes every sent item of the name", "c=5; c=6; a=1", "c=deleted", "a=1"},
+      {"deletion is case sensitive", "C=5", "c=deleted", "C=5"},
       {"nothing sent", "", "a=1; b=2", "a=1; b=2"},
       {"nothing received", "a=1; b=2", "", "a=1; b=2"},
       {"both empty", "", "", ""},
@@ -38,6 +44,9 @@
       {"item without value is its own name", "flag; b=1", "flag", "flag; b=1"},
       {"deleted sent item dropped", "a=deleted; b=1", "", "b=1"},
       {"deleted needs the equals sign", "", "adeleted", "adeleted"},
+      {"deleted must end the item", "", "a=deleted1", "a=deleted1"},
+      {"deleted after a second equals sign", "a=1; b=2", "a=x=deleted", "b=2"},
+      {"deleted name trimmed of spaces", "c=5; a=1", "c =deleted", "a=1"},
       {"value with equals signs", "t=a=b", "u=1", "u=1; t=a=b"},
       {"repeated sent name keeps the first", "a=1; a=2", "", "a=1"},
       {"order of received items kept", "z=0", "c=3; b=2; a=1", "c=3; b=2; a=1; z=0"},
@@ -45,6 +54,28 @@
   for (const Case& c : cases) {
     // The row name goes with a failure, so one table reports each bad row on its own.
     EXPECT_EQ(MergeCookies(c.sent, c.received), c.expected) << c.name;
+  }
+}
+
+// The merged text is what the next request sends, so each result goes back in as the sent list.
+// A deleted cookie stays gone over later responses until one of them sets it again.
+TEST(MergeCookies, DeletionHoldsAcrossResponses) {
+  struct Step {
+    std::string received, expected;
+  };
+  const std::vector<Step> steps = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"lang=deleted", "sid=1"},
+      {"", "sid=1"},
+      {"sid=2", "sid=2"},
+      {"lang=fr", "lang=fr; sid=2"},
+      {"sid=deleted; lang=deleted", ""},
+  };
+  std::string cookies;
+  for (const Step& s : steps) {
+    cookies = MergeCookies(cookies, s.received);
+    // Each step builds on the one before, so the first bad one ends the test.
+    ASSERT_EQ(cookies, s.expected) << "after receiving \"" << s.received << "\"";
   }
 }
 
@@ -56,6 +87,13 @@
   EXPECT_EQ(CookieName(" flag "), "flag");
   EXPECT_EQ(CookieName("=1"), "");
   EXPECT_EQ(CookieName(""), "");
+
+  // A deleted item is named like any other, and that name picks the cookie to remove. Without an
+  // "=" the word is just a name.
+  EXPECT_EQ(CookieName("c=deleted"), "c");
+  EXPECT_EQ(CookieName("c =deleted"), "c");
+  EXPECT_EQ(CookieName("a=x=deleted"), "a");
+  EXPECT_EQ(CookieName("deleted"), "deleted");
 }
 
 TEST(CookieLists, NamesItemsAndDistinctJoins) {
@@ -78,6 +116,14 @@
   EXPECT_EQ(JoinDistinct("a,,b,,", ","), "a,,b");
   EXPECT_EQ(JoinDistinct("a,b,", ","), "a,b");
   EXPECT_EQ(JoinDistinct("", ","), "");
+
+  // Deleting is the work of MergeCookies. These helpers treat a deleted item like any other.
+  const std::vector<std::string> marked = {"a=1", "c=deleted"};
+  EXPECT_TRUE(HasCookieName(marked, "c"));
+  EXPECT_FALSE(HasCookieName(marked, "deleted"));
+  EXPECT_TRUE(ListContains(marked, "c=deleted"));
+  EXPECT_FALSE(ListContains(marked, "c"));
+  EXPECT_EQ(JoinDistinct("c=5; c=deleted; c=5", "; "), "c=5; c=deleted");
 }
 
 }  // namespace
